DrawText and DrawMultiLineText each carry their own way of breaking text at line feeds and moving down a line, and the height of a line at a given scale is spelled out again in LayoutLine and TextExtent. Anyone who changes line spacing has to find all of these and keep them in agreement, or measured and drawn text drift apart. Please let the two drawing functions share one line-splitting path, and have the scaled line height worked out in one place. Glyph positions, the reported rectangle, measured extents and return values must stay as they are.

DrawText handles a line feed by recursion. It finds the first '\n', draws the part before it with outRect, and calls itself on the remainder one line lower without outRect. DrawMultiLineText does the same job differently: it calls SplitLines, loops over the result, draws each line through DrawText and adds a step to y. Both place each line at the same height, so the program has two implementations of one rule.

The rule itself is also repeated. The sum charHeight + interLine, converted to float and multiplied by scale, appears in DrawText, DrawMultiLineText and TextExtent. LayoutLine holds the sum unscaled in lineHeight and then multiplies by scale in three separate expressions: the middle shift, the bottom shift and the rectangle height. If someone adjusted the spacing in one of these and missed another, a backdrop sized by TextExtent would no longer fit the text drawn over it.

I want a small file-local function, LineStep, that takes the font and the scale and returns the scaled distance between lines. It belongs in the anonymous namespace beside SplitLines. A method on CFont would be the other natural home, but that means touching a header for something that only this code needs to share. In LayoutLine, lineHeight then becomes the scaled value, so the middle shift is half of it and the bottom shift is all of it. The comment saying that the rectangle's height is the line height times scale loses its purpose and should go, because the variable already includes the scale.

For the splitting, I keep the loop and drop the recursion on the remainder. The recursive form goes one call deeper for every line feed and copies the whole remaining text each time, whereas SplitLines cuts the text once. When the text contains a feed, DrawText can loop over the split lines and call itself for each one. Those lines contain no feeds, so the nesting stops at one level. DrawMultiLineText then has nothing of its own left to do and can forward to DrawText, ignoring the returned count. Forwarding in the opposite direction would be worse, because DrawMultiLineText has neither outRect nor a return value.

The outRect parameter needs care. Today only the text before the first feed receives it, so the rectangle describes the first line even when that line is empty. In the loop I pass outRect to the first call and set the local pointer to nullptr straight after, which gives the same result. Without that reset, each later line would overwrite the rectangle, and the caller would get the last line instead.

A trailing feed is the other edge. Take a font with charHeight 12 and interLine 0, and draw "a\nb\n" at y = 10 with scale 2. At present "a" goes to y = 10, the remainder "b\n" goes to y = 34, and the check on feed + 1 stops there. With the loop, SplitLines yields "a", "b" and an empty string, so there is one extra call at y = 58 with no characters. DrawMultiLineText already passes empty lines to DrawText in this way, and with no characters there is no glyph to draw. The returned count is still 4, since it is the size of the whole text.

The alignment arithmetic gives the same numbers. With the same font at scale 2 and TA_MIDDLE, lineHeight is 12 today and the shift is 12 * 2 * 0.5 = 12. Afterwards lineHeight is 24 and the shift is 24 * 0.5 = 12. For TA_BOTTOM the shift is 24 both ways, and so is the height in outRect. An unknown font still draws nothing through DrawMultiLineText, because DrawText makes the same null check before it looks for a feed.

The overlays and the help text call DrawMultiLineText with the signature it has now, so that stays. The existing font tests lay out "Hello" at scale 2 with a rectangle and measure a text with a trailing feed, which covers LayoutLine and TextExtent without GL. A test for the drawing side would need a GL context. It should pin down that "a\nb" reports the rectangle of "a" alone, and that both drawing functions put "b" at the same height.

@@ -41,6 +41,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Distance in pixels from the top of one line to the top of the next at this scale.
+float LineStep(const CFont& font, float scale)
+{
+    return static_cast<float>(font.charHeight + font.interLine) * scale;
 }
 } // namespace
 
@@ -194,21 +200,20 @@
         return quads;
     const float advance = static_cast<float>(font->charWidth + font->interChar) * scale;
     const float width = advance * static_cast<float>(text.size());
-    const float lineHeight = static_cast<float>(font->charHeight + font->interLine);
+    const float lineHeight = LineStep(*font, scale);
     // Middle wins over bottom and center over right when both bits are set; left and top need no
     // shift. Example: 6 x 12 cell, interchar 0, scale 2, TA_CENTER_MIDDLE, "Hi": advance 12, width
     // 24, so x moves left 12 and y up 12.
     if (align & TA_MIDDLE)
-        y -= lineHeight * scale * 0.5f;
+        y -= lineHeight * 0.5f;
     else if (align & TA_BOTTOM)
-        y -= lineHeight * scale;
+        y -= lineHeight;
     if (align & TA_CENTER)
         x -= width * 0.5f;
     else if (align & TA_RIGHT)
         x -= width;
-    // Its height is the line height times scale.
     if (outRect != nullptr)
-        *outRect = TTextRect{x, y, width, lineHeight * scale};
+        *outRect = TTextRect{x, y, width, lineHeight};
 
     const int lastGlyph = font->GlyphCount() - 1;
     float pen = x;
@@ -234,9 +239,8 @@
     return quads;
 }
 
-// Returns text.size() on every path, drawn or not. Each call handles one line feed: the part
-// before it is drawn with outRect, the rest one line lower without it, so outRect describes only
-// the first line.
+// Returns text.size() on every path, drawn or not. A text with line feeds is split and each line
+// drawn by a call of its own; only the first gets outRect, so outRect describes the first line.
 int CFontList::DrawText(int fontIndex, float x, float y, const std::string& text, float scale,
                         TTextRect* outRect) const
 {
@@ -245,13 +249,15 @@
         return static_cast<int>(text.size());
     // A line feed is never a glyph: what follows it goes one line lower, and a trailing one (the
     // habit of printf formats) draws nothing.
-    const size_t feed = text.find('\n');
-    if (feed != std::string::npos)
-    {
-        DrawText(fontIndex, x, y, text.substr(0, feed), scale, outRect);
-        if (feed + 1 < text.size())
-            DrawText(fontIndex, x, y + static_cast<float>(font->charHeight + font->interLine) * scale,
-                     text.substr(feed + 1), scale);
+    if (text.find('\n') != std::string::npos)
+    {
+        const float step = LineStep(*font, scale);
+        for (const std::string& line : SplitLines(text))
+        {
+            DrawText(fontIndex, x, y, line, scale, outRect);
+            outRect = nullptr;
+            y += step;
+        }
         return static_cast<int>(text.size());
     }
     // The ids come from the font's glyph run, so this must be the list LoadFile added them to.
@@ -309,19 +315,10 @@
     DrawMultiLineText(font, x, y, text);
 }
 
-// Every line, empty ones too, moves the next one step down; the lines carry no feeds, so DrawText
-// does not recurse from here.
+// DrawText does the splitting; every line, empty ones too, moves the next one step down.
 void CFontList::DrawMultiLineText(int fontIndex, float x, float y, const std::string& text, float scale) const
 {
-    const CFont* font = Get(fontIndex);
-    if (font == nullptr)
-        return;
-    const float step = static_cast<float>(font->charHeight + font->interLine) * scale;
-    for (const std::string& line : SplitLines(text))
-    {
-        DrawText(fontIndex, x, y, line, scale);
-        y += step;
-    }
+    DrawText(fontIndex, x, y, text, scale);
 }
 
 // Both outputs are zero for an unknown font. Example: "AB\nCDE" in a 6 x 12 font with no extra
@@ -340,7 +337,7 @@
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
     outWidth = static_cast<float>(font->charWidth + font->interChar) * scale * static_cast<float>(longest);
-    outHeight = static_cast<float>(font->charHeight + font->interLine) * scale * static_cast<float>(lines.size());
+    outHeight = LineStep(*font, scale) * static_cast<float>(lines.size());
 }
 
 // Forces left-top alignment so rows line up, then restores the caller's alignment.
